The user-name filter tests only set a null filter or a pattern with a star on a fresh server. Please also cover the empty pattern and a pattern without a star, including on a server that already has a filter, because a mistake there changes which login names administrators see.

The table of order and filter cases passes either nullptr or a pattern containing a star to SetUserFilter, and the loop asserts that the call returns true. Each case also builds its own CLDAP, so the filter is set once per object and never replaced. The header promises more than that: an empty pattern switches the filter off and returns true, while a pattern without a star returns false and changes nothing. Neither promise is pinned down in this table.

The empty pattern fits the table, because it is accepted and should behave like nullptr. I use order 1 for it, where nullptr already gives John.Doe. If the empty text were stored as an active expression, it would match nothing according to Expression.h, and the case would yield no name instead of John.Doe. The comment above the assertion should then mention the empty filter too.

The refused pattern does not fit the table, since the loop asserts success and starts from a new server each time. Loosening that assertion would weaken the existing cases, so I prefer a separate test that keeps one server and changes its filter step by step. I check the names from Users rather than the text from GetUserFilter, because the names are what a wrong filter would spoil.

With order 0 and the query narrowed to jdoe, the unfiltered answer is jdoe. Refusing john.doe on a server without a filter must leave that answer alone; if the pattern took effect as an exact, lower-cased match, the answer would probably be John.Doe. Once john* is set, the table already shows that the choice is John.Doe. Refusing jdoe must then keep John.Doe, whereas either dropping the old filter or storing the new pattern would give jdoe. Finally, the empty pattern must bring back jdoe, which shows that it clears an active filter and is not merely harmless on a fresh server.

@@ -82,11 +82,11 @@
     const char *jdoe;  // what jdoe's entry yields ("" for nothing)
   } cases[] = {{0, nullptr, "jdoe"}, {1, nullptr, "John.Doe"}, {0, "john*", "John.Doe"},
                {1, "JD*", "jdoe"},   {0, "*doe", "jdoe"},      {1, "*doe", "John.Doe"},
-               {0, "x*", ""}};
+               {0, "x*", ""},        {1, "", "John.Doe"}};
   for (const Case &c : cases) {
     CLDAP server = TestServer(*slapd);
     server.SetOrder(c.order);
-    // SetUserFilter accepts a null filter as well as a pattern containing a star.
+    // SetUserFilter accepts a null or empty filter as well as a pattern containing a star.
     ASSERT_TRUE(server.SetUserFilter(c.filter));
     server.SetUserQuery("(uid=jdoe)");
     std::vector<std::string> names = Users(server);
@@ -95,6 +95,22 @@
     else
       EXPECT_TRUE(names.empty());
   }
+}
+
+// A pattern without a star is refused and leaves the filter as it was, whether off or set. Each
+// refused pattern here would choose the other name if it took effect.
+TEST(LDAPPeer, ARefusedUserFilterKeepsTheOneBefore) {
+  KLV_NEED_SLAPD(slapd);
+  CLDAP server = TestServer(*slapd);
+  server.SetUserQuery("(uid=jdoe)");
+  EXPECT_FALSE(server.SetUserFilter("john.doe"));
+  EXPECT_THAT(Users(server), ElementsAre("jdoe"));
+  ASSERT_TRUE(server.SetUserFilter("john*"));
+  EXPECT_FALSE(server.SetUserFilter("jdoe"));
+  EXPECT_THAT(Users(server), ElementsAre("John.Doe"));
+  // An empty pattern switches the filter off again.
+  EXPECT_TRUE(server.SetUserFilter(""));
+  EXPECT_THAT(Users(server), ElementsAre("jdoe"));
 }
 
 TEST(LDAPPeer, ASizeLimitedReaderStillGetsItsEntries) {
